When the host names a mapped source command that cannot be matched to the command whose help is shown, the help text hides the problem. The usage line shrinks to the invoked words, so the command's argument hints disappear and nothing says why. Help should then carry a warning, directly after the usage section, that gives the reason: a name missing from the command tree, an alias used where a name is needed, or a command outside the mapped source. It should also show the usage that applies without the mapping. Help for working mappings and unmapped commands must stay as it is.

The weak spot is how a failed lookup ends. `hierarchyFromMappedCommandPath` returns a `base::Result` with a proper error, "fail to locate mapped command path '%s'", but the helpers that render help drop that error. `useLineEx` answers a failure with `ctx->CLIInvocationString()`, and `aliasesWithMappedName` simply keeps the command's own name. The text a user reads therefore looks normal although the mapping did not work.

The loss is concrete. On the successful path `useLineEx` continues with the names it received, and for an unmapped command it returns `cmd.UseLine()`, which carries the argument hints. On failure it returns only the invoked words. Somebody who reads that line concludes that the command takes no arguments.

Take a tree with root `widget`, a child `thing` and below it `make` with the use text "make NAME". The host sets the invoked command to "mk" and the mapped path to "thing nope", and the user asks for help on `make`. Today the usage section is "Usage:" followed by "  plenx mk", and no sentence mentions "thing nope".

With the change that usage section stays, and a "Warning:" section follows it. Its first line reads "fail to locate mapped command path 'thing nope': 'widget thing' has no command 'nope'". After that comes "Without the mapping, the usage is:" and the line that an unmapped call gets, which is "plenx" followed by `cmd.UseLine()`. That line probably reads "plenx widget thing make NAME", possibly with a flags marker at the end.

The obvious alternative is to let `useLineEx` fall back to `cmd.UseLine()` on failure. I decide against it, because the tests already expect `useLineEx` to give "mk" for a command outside its mapped source. It would also hide the broken mapping in another way: the help would silently show a path that the user never typed. Keeping the line and explaining it is the more honest result.

Another option is to put the reason straight into the error that `hierarchyFromMappedCommandPath` returns. The header documents that text exactly, and the tests exercise both a missing name and a command outside the source, probably by comparing the text. So I leave that error alone and attach the reason one level up: `base::Wrap` puts the existing message first and the cause after it, joined by a colon.

Writing the warning to standard error would leave the returned text untouched, but I do not want that either. `printHelp` returns a string and is installed as the usage function, so it may run whenever somebody asks for the usage text. A renderer that also writes to a stream would surprise such callers, and the explanation could end up far from the line it explains.

To give a reason, I need to know where the lookup stops. At present the whole path goes through `findSubCommandByHierarchy` in one call, and the only thing kept is a command pointer that is null on a miss. `resolveMappedSource` takes one name at a time instead, and remembers the deepest command reached and the name that has no match there. Each step still uses `matchOnCommandName`, so the same paths resolve to the same commands. An empty path has no names and yields the root, as the present special case does.

`hierarchyFromMappedCommandPath` uses that same resolver for its anchor. I could leave it as it is and write a second walk for the warning only, but then two pieces of code would decide separately whether a path resolves. With one resolver, the reason always belongs to the failure that was actually found. The parent walk and its error text need no change.

Three reasons are worth telling apart. If the path resolves, the failure can only mean that the command is not the source and does not lie below it, and the message says so with the command's path. If a name is missing, the message names it together with the command that lacks it. The third reason is a special form of the second: the missing name is an alias of a child. The header states that aliases never match, so this is an easy mistake to make in a mapping, and "has no command" would puzzle an author who can run the alias by hand. The alias message therefore names the command whose real name belongs in the path.

As a second example, suppose `make` has the alias "mk" and the mapped path is "thing mk". The present code fails and `useLineEx` returns just the invoked words. The new warning says "'mk' is an alias of 'widget thing make', and a mapped path takes names only" after the general message. That tells the plugin author what to correct.

For the second half of the warning I need the lines that an unmapped call shows under "Usage:". The code that builds them sits inside `formatUsageHelpSection`, which reads the context itself. I move it into `usageLines`, which takes the context as a parameter. The section passes what `GetInvocationContext` returns, and the warning passes `std::nullopt`. The joining, the two leading blanks and the empty line between the two usage forms are the same, so the section's own output does not change. A command that is neither runnable nor has available subcommands yields no lines, and the warning then leaves out the sentence that would introduce them.

The warning has to stay quiet in ordinary use. `formatMappingWarning` returns an empty string when there is no mapped source and also when the lookup succeeds, including the case where the command is the source itself and the hierarchy is empty. `printHelp` only appends the result after the usage section. The alias line keeps the command's own name on failure; that is still the best available answer, and the warning now explains why the invoked name is absent. The message goes through `cli::ErrorLineText`, so it has the same form as an "Error:" line.

Tests should set the environment and call `printHelp` for four failing or borderline cases: a path with a missing last name, a path with a missing first name, where the root's path must be named, a path that uses an alias, and a valid source with a command outside it. Each failing case should check the reason and the unmapped usage line. Two further checks should pin down that "Warning:" is absent for a working mapping and for an unmapped command. The existing expectations on `useLineEx` and on the lookup error should hold as they are.

@@ -4,7 +4,9 @@
  * and leaves the usage line, alias line and footer to helpers, which read the environment
  * themselves through GetInvocationContext. The usage and alias lines share one walk: the mapped
  * path is resolved to a command from the root, then parents are followed from the current command
- * up to it. buildInvocationString joins the pieces, so an absent one leaves no stray blank.
+ * up to it. When that fails, the usage line keeps only the invoked words, and printHelp adds a
+ * warning below the usage section with the reason and the usage under the command's own path.
+ * buildInvocationString joins the pieces, so an absent one leaves no stray blank.
  */
 #include "plugin/help.h"
 
@@ -23,6 +25,40 @@
 bool Mapped(const std::optional<InvocationContext>& ctx) { return ctx && !ctx->MappedSourceCommandPath().empty(); }
 
 bool IsBlank(const std::string& s) { return base::TrimSpace(s).empty(); }
+
+// Where the lookup of a mapped source path ended. On a miss command is null, reached is the
+// deepest command found and missing is the name that has no match among its children.
+struct MappedSource {
+  cli::Command* command = nullptr;
+  cli::Command* reached = nullptr;
+  std::string missing;
+};
+
+// Takes one name at a time, so that a miss can tell how far the path led. A path without names
+// is the root itself.
+MappedSource resolveMappedSource(cli::Command* root, const std::string& mapped_path) {
+  cli::Command* reached = root;
+  for (const std::string& name : hierarchyFromPath(mapped_path)) {
+    cli::Command* next = findSubCommandByHierarchy(reached, {name}, matchOnCommandName).command;
+    if (!next) return {nullptr, reached, name};
+    reached = next;
+  }
+  return {reached, reached, ""};
+}
+
+// The reason why hierarchyFromMappedCommandPath failed for the same path and command. It must only
+// be asked after such a failure: a path that resolves is then taken to lead elsewhere than to cmd.
+base::Error mappingFailureCause(const std::string& mapped_path, cli::Command& cmd) {
+  MappedSource source = resolveMappedSource(cmd.Root(), mapped_path);
+  if (source.command) return base::Errorf("'%s' is neither that command nor below it", cmd.CommandPath());
+  // An alias works on the command line but never in a mapped path, so "has no command" alone would
+  // mislead the author of the mapping.
+  for (cli::Command* child : source.reached->Commands())
+    if (child->HasAlias(source.missing))
+      return base::Errorf("'%s' is an alias of '%s', and a mapped path takes names only", source.missing,
+                          child->CommandPath());
+  return base::Errorf("'%s' has no command '%s'", source.reached->CommandPath(), source.missing);
+}
 
 }  // namespace
 
@@ -84,10 +120,7 @@
 
 base::Result<std::vector<std::string>> hierarchyFromMappedCommandPath(const std::string& mapped_path,
                                                                       cli::Command& cmd) {
-  cli::Command* root = cmd.Root();
-  cli::Command* anchor = root;
-  if (!mapped_path.empty())
-    anchor = findSubCommandByHierarchy(root, hierarchyFromPath(mapped_path), matchOnCommandName).command;
+  cli::Command* anchor = resolveMappedSource(cmd.Root(), mapped_path).command;
   std::vector<std::string> names;
   // Collects names from cmd upwards, so they are in reverse order until the anchor is reached.
   // With source "apps" and cmd at "apps list all", the walk gathers "all", "list" and returns
@@ -102,12 +135,15 @@
     if (!c->HasParent()) break;
     names.push_back(c->Name());
   }
+  // One text for every failure; mappingFailureCause tells the cases apart for the help text.
   return base::Fail(base::Errorf("fail to locate mapped command path '%s'", mapped_path));
 }
 
 std::string useLineEx(cli::Command& cmd, const std::optional<InvocationContext>& ctx) {
   if (!Mapped(ctx)) return cmd.UseLine();
   auto hierarchy = hierarchyFromMappedCommandPath(ctx->MappedSourceCommandPath(), cmd);
+  // The argument hints are lost here, since it is unknown which of the command's names the invoked
+  // words replace. formatMappingWarning shows the full use line in this case.
   if (!hierarchy) return ctx->CLIInvocationString();
   std::vector<std::string> names = *hierarchy;
   if (!names.empty()) {
@@ -137,8 +173,9 @@
     std::optional<InvocationContext> ctx = GetInvocationContext();
     if (Mapped(ctx)) {
       auto hierarchy = hierarchyFromMappedCommandPath(ctx->MappedSourceCommandPath(), cmd);
-      // An empty hierarchy means cmd is the mapped source; commands below it, or a failed lookup,
-      // keep their own name.
+      // An empty hierarchy means cmd is the mapped source; commands below it keep their own name.
+      // So does a command whose lookup failed, and the warning in the help text then says why the
+      // invoked name is not shown.
       if (hierarchy && hierarchy->empty()) shown = ctx->InvokedCommandName();
     }
   }
@@ -147,10 +184,12 @@
   return base::Join(parts, ", ");
 }
 
-std::string formatUsageHelpSection(cli::Command& cmd) {
-  const TemplateFuncs& fn = TemplateFunctions();
-  std::optional<InvocationContext> ctx = GetInvocationContext();
-  std::string out = fn.bold("Usage:") + "\n";
+namespace {
+
+// The lines below "Usage:", with the invoked words of ctx or, without a context, with the command's
+// own path. Empty for a command that neither runs nor has available children.
+std::string usageLines(cli::Command& cmd, const std::optional<InvocationContext>& ctx) {
+  std::string out;
   // The two leading blanks are the line's indent and survive because parts are joined untrimmed.
   if (cmd.Runnable()) out += buildInvocationString({"  plenx", useLineEx(cmd, ctx)}) + "\n";
   if (cmd.HasAvailableSubCommands()) {
@@ -158,6 +197,29 @@
     out += buildInvocationString({"  plenx", commandPathEx(cmd, ctx), "[command]"}) + "\n";
   }
   return out;
+}
+
+// The section that explains a mapping which could not be applied to cmd; empty when there is no
+// mapping or when it works. For the source "thing nope" the first line ends in
+// "'widget thing' has no command 'nope'".
+std::string formatMappingWarning(cli::Command& cmd) {
+  std::optional<InvocationContext> ctx = GetInvocationContext();
+  if (!Mapped(ctx)) return "";
+  const std::string& mapped_path = ctx->MappedSourceCommandPath();
+  auto hierarchy = hierarchyFromMappedCommandPath(mapped_path, cmd);
+  if (hierarchy) return "";
+  base::Error err = base::Wrap(mappingFailureCause(mapped_path, cmd), hierarchy.error().message());
+  std::string out = "\n" + TemplateFunctions().bold("Warning:") + "\n  " + cli::ErrorLineText(err) + "\n";
+  // The usage section above has only the invoked words, so the arguments are given here.
+  std::string own = usageLines(cmd, std::nullopt);
+  if (!own.empty()) out += "  Without the mapping, the usage is:\n" + own;
+  return out;
+}
+
+}  // namespace
+
+std::string formatUsageHelpSection(cli::Command& cmd) {
+  return TemplateFunctions().bold("Usage:") + "\n" + usageLines(cmd, GetInvocationContext());
 }
 
 std::string formatHelpFooter(cli::Command& cmd) {
@@ -171,6 +233,8 @@
 std::string printHelp(cli::Command& cmd) {
   const TemplateFuncs& fn = TemplateFunctions();
   std::string out = formatUsageHelpSection(cmd);
+  // Directly below the usage lines, because those are what a failed mapping cuts short.
+  out += formatMappingWarning(cmd);
   if (!cmd.Aliases.empty()) out += "\n" + fn.bold("Aliases:") + "\n  " + aliasesWithMappedName(cmd) + "\n";
   if (cmd.HasExample()) out += "\n" + fn.bold("Examples:") + "\n  " + cmd.Example + "\n";
   if (cmd.HasAvailableSubCommands()) {
